When an item in an answer's field list is rejected at load, the message says which rule was broken but leaves out the facts needed to correct the machine file. A misspelled key is not shown, a null `at` reads like a missing one, an overrun does not say what would fit, and a text that is too long does not give its own length. Please make these messages carry that information, so that an author can fix the item without counting bytes by hand. Keep the present wording at the start of each message, and accept and reject exactly the same items as today.

The checks in `applyOne` and `checkInside` are sound, but their messages stop at the rule. Whoever edits the machine file learns that an item is wrong and then has to work out why. At the point where each `item.fail` is called, the code already holds the missing facts: the item itself, the answer's size, the offset, the byte count and the text. The cause is simply that the messages do not use them.

The weakest message is the one for the value key. When `kinds` is not 1, it says that the item needs exactly one of u8, u16, u32, u64, text or hex, and the same sentence serves for none and for several. Take an item with `at` 4 and a mistyped key `u12`. Today the author is told to supply one value, although the item appears to have one. With the count and the item's keys behind that sentence, it continues with "; found 0 in the item's keys: at, u12", and the typo is plain to see.

I could collect only the recognised value keys in those counting loops and print them. That would help when there are two values, but it would say nothing useful for a misspelled key, because an unrecognised key is never counted. Listing every key of the item covers both situations with one helper. `Fields` already offers `json()` publicly, so I can walk the object's members. That needs the full nlohmann header, since the `Fields` header only brings in the forward declarations.

The check for a required `at` has a similar problem, with one extra case. `given` means present and not null, so an item with `"at": null` fails with "is required" even though the key is there. If I only listed the keys, the message would say that `at` is required and then show `at` among them, which is confusing. So I ask `has` first and say that the value is null. Otherwise I list the keys, which exposes an item that wrote `offset` instead.

The bounds message does give the offset, the byte count and the answer's size, but the author still has to subtract. For a u32 at 14 in a 16-byte answer, today's text is "at 14 (4 bytes) runs past the answer's 16 bytes". I want it to go on with "; bytes left there: 2, highest at that fits: 12". The first number tells the author to choose a smaller value, and the second tells them where this value could go.

Both numbers are unsigned subtractions, so they need the same care as the test in `checkInside`. An offset beyond the end must give 0 bytes left, not a wrapped number, so the subtraction happens only when `at` is below `size`. The highest offset is `size - count`, which makes sense only when `count` is at most `size`. A text of 20 bytes in a 16-byte answer has no valid offset at all, and the message should say that it is too long for any `at`.

An empty value needs no branch of its own. With a count of 0, offset 20 in a 16-byte answer is rejected today because `at` is greater than `size`, and offset 16 is accepted. The new calculation gives 16 as the highest offset that fits, which agrees with the condition exactly. That agreement matters: a hint that names an offset the check would then refuse is worse than no hint.

For text, the message names the width but not the length that exceeds it. The comparison uses `text.size()`, which counts bytes, while an author tends to count characters. The text "Größe" has 5 characters but takes 7 bytes in UTF-8. With a width of 6, today's message is "is longer than its width 6", which looks wrong to someone who counted five letters. I add "; it takes 7 bytes (characters outside ASCII take more than one)". The remark in brackets appears only when a byte of 0x80 or above is present, so plain ASCII text gets just the length.

I keep every existing phrase unchanged and append after a semicolon. Tests or scripts may match on parts of these messages, and a match on the present wording still holds. An exact comparison of the whole message would not, so that is worth checking before this goes in. The key passed to `fail` also stays the same in every case, so the item is located as before.

I considered rejecting unknown keys outright, since a typo is what the key list is meant to reveal. That would refuse files that load today, for example an item that carries a remark beside its value, so it is a different decision. The helpers run only once an item has already failed, so valid items are handled as before. The lists that BmicAnswers, ScsiDevice and the drive sources pass in therefore produce the same bytes.

Tests should pin the hints to the boundaries. A u32 at 14 in 16 bytes should report 2 left and 12 as the highest offset, and an item at exactly 12 should still be written. An offset past the end should report 0 left, and a value longer than the answer should report that no offset fits. Beyond that, I would cover a null `at`, an absent `at`, an item with no value key, an item with two, and a too-long text both with and without characters outside ASCII.

@@ -4,8 +4,12 @@
  * padded with zeros to a width, or raw hex bytes. applyAnswerFields walks the list under its key
  * in order and hands each item to applyOne. applyOne checks the item's shape and uses checkInside
  * to check its bounds before writing, and reports any mismatch through Fields::fail on that item.
+ * The messages worded here name the broken rule first and then, after a semicolon, what the item
+ * holds or what would fit, so that the machine file can be corrected from the message alone.
  */
 #include "sim/devices/AnswerFields.h"
+
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <string>
@@ -22,6 +26,38 @@
 
 const Width kNumbers[] = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}};
 
+// The item's keys for a message, e.g. "at, u12", so that a misspelled one can be seen.
+std::string keysOf(const Fields& item) {
+    std::string keys;
+    for (const auto& member : item.json().items()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += member.key();
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// The room for an item that is out of bounds; e.g. size 16, at 14, count 4 gives
+// "bytes left there: 2, highest at that fits: 12".
+std::string roomAt(std::uint64_t at, std::uint64_t count, std::size_t size) {
+    const std::uint64_t left = at < size ? size - at : 0;
+    const std::string room = "bytes left there: " + std::to_string(left);
+    if (count > size)
+        return room + ", too long for any at";
+    return room + ", highest at that fits: " + std::to_string(size - count);
+}
+
+// The text's length in bytes, with the reason where that exceeds its number of characters.
+std::string byteLength(const std::string& text) {
+    const std::string length = std::to_string(text.size()) + " bytes";
+    for (const char c : text) {
+        // In UTF-8 a byte from 0x80 up is always part of a character of several bytes.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return length + " (characters outside ASCII take more than one)";
+    }
+    return length;
+}
+
 // Fails unless `count` bytes from `at` lie inside the answer.
 void checkInside(const Fields& item, const char* key, std::uint64_t at, std::uint64_t count,
                  std::size_t size) {
@@ -29,12 +65,17 @@
     // subtraction cannot wrap; e.g. size 16, at 14, count 4 gives 4 > 2 and fails.
     if (at > size || count > size - at)
         item.fail(key, "at " + std::to_string(at) + " (" + std::to_string(count) +
-                           " bytes) runs past the answer's " + std::to_string(size) + " bytes");
+                           " bytes) runs past the answer's " + std::to_string(size) + " bytes; " +
+                           roomAt(at, count, size));
 }
 
 void applyOne(const Fields& item, std::vector<std::uint8_t>& answer) {
-    if (!item.given("at"))
-        item.fail("at", "is required");
+    if (!item.given("at")) {
+        // A null is refused like a missing key, but the list of keys would only confuse there.
+        if (item.has("at"))
+            item.fail("at", "is required; it is null here");
+        item.fail("at", "is required; the item's keys: " + keysOf(item));
+    }
     // The default 0 is never used because `at` is required; the 32-bit bound keeps the size_t
     // casts below exact.
     const std::uint64_t at = item.number("at", 0, std::numeric_limits<std::uint32_t>::max());
@@ -56,7 +97,8 @@
         }
     }
     if (kinds != 1)
-        item.fail("at", "needs exactly one of u8, u16, u32, u64, text or hex beside it");
+        item.fail("at", "needs exactly one of u8, u16, u32, u64, text or hex beside it; found " +
+                            std::to_string(kinds) + " in the item's keys: " + keysOf(item));
 
     for (const Width& w : kNumbers) {
         if (std::string(kind) != w.key)
@@ -76,7 +118,8 @@
         // with width 4 writes 41 42 00 00.
         const std::uint64_t width = item.number("width", text.size(), answer.size());
         if (text.size() > width)
-            item.fail("text", "is longer than its width " + std::to_string(width));
+            item.fail("text", "is longer than its width " + std::to_string(width) +
+                                  "; it takes " + byteLength(text));
         checkInside(item, "text", at, width, answer.size());
         for (std::size_t i = 0; i < width; ++i)
             answer[static_cast<std::size_t>(at) + i] =
